In oblique reinforcement fields that narrow to a point, the first bars can be so short that the end values or the end cover use up their whole length. The plan still gives such a bar a laying area and a schedule position with a zero or negative length. Please leave these bars out in both directions, so they take no position and draw nothing, and tell the user in one information line per direction how many were dropped. Positions after a dropped bar may move up. Bars with a real length and rectangular fields stay as they are.

In an oblique field each bar sits at an offset o from the starting side, and its length is measured at that offset. In the longitudinal direction the length is (yo - yu) - so - su, and in the transverse direction it is (xr - xl) - 2 * de. Both values go straight into tabelle.nummer, and nothing checks that they are positive. By that time the line Lj and the laying area from VFLAECHE already exist, and in the transverse direction the shape from BFORM does too.

This goes wrong where a field runs out to a corner. Take a longitudinal field with y1 = y4 = 0, a horizontal lower edge and an upper edge rising 0.4 m over 2 m, with d0 = 0.075, a = 0.15 and su = so = 0.015. At the first bar yo is 0.015 and yu is 0, so the length is -0.015. Today that bar gets a laying area and a position, and if the position is new, versatz moves on for its shape in the column. With the check it is skipped. The second bar at o = 0.225 has yo = 0.045 and a length of 0.015, so it is laid as before.

The transverse direction behaves the same way. With x1 = x4 = 0, y1 = y4 = 0, a vertical left side, x2 = 0.8 at a height of 2 m and de = 0.015, the first bar at h = 0.075 has xr = 0.03. Subtracting twice the cover leaves zero, give or take rounding. Today this also becomes a schedule entry. Under the new rule it is dropped, while the next bar at h = 0.225 keeps 0.09 - 0.03 = 0.06 m.

I put the decision into Laengen, because there is one table per direction and both loops already use it. A small method answers whether a bar is left out and counts it when it is. The limit is kTol, a tenth of a millimetre, so a length that is zero except for rounding is treated as zero. I deliberately do not choose a practical minimum such as 10 cm. That would be a detailing decision, and it would remove bars that have a real length and are drawn today.

The length has to be known before anything is created. If I only skipped the call to nummer, Lj and the laying area would remain in the drawing without a position. So I move the calculation ahead of linie_oder and continue from there. The expressions themselves stay the same, which matters in the transverse direction because its table compares lengths exactly. A rearranged formula could separate lengths that are equal today.

Returning 1 for such a bar would be the wrong answer. The plan command gives up as soon as either direction returns nonzero, so one unusable bar at a corner would cost the user the whole plan. Dropping bars silently is not good either, since somebody has to judge whether the corner needs something else. I therefore report the number through kfiligran::hinweis, the module's own call for an information line, once at the end of each direction and only when the number is above zero. The wording puts the number last, so it reads correctly for one bar as well as for several.

The loop index j still counts every place in the field, so o is unchanged for the remaining bars and they do not shift. What can change is the numbering: a dropped bar no longer uses up a position, so later new lengths may get lower numbers. Longitudinal bars with negative end values are longer than the distance between the edges, so near a corner they often keep a positive length and stay. If every bar of a field is too short, the field ends up with no bars, and the reported number includes them.

A test should use one triangular field per direction with the values above and check that the first bar produces neither a laying area nor a position, while the second one does. It should also check that a field without such bars produces no information line. A transverse case whose length comes out at zero is worth including, because it pins down the limit rather than just the sign.

@@ -54,6 +54,14 @@
   // entries can carry the same position.
   std::vector<std::pair<double, std::int64_t>> liste;
   bool exakt = false;
+  // Bars of oblique fields left out because no length remains between their ends.
+  std::int64_t entfallen = 0;
+  // Whether a bar of length L is left out; counts it when it is.
+  bool entfaellt(double L) {
+    if (L >= kTol) return false;
+    ++entfallen;
+    return true;
+  }
   // The position of length L; neu tells a number not used before.
   int nummer(double L, std::int64_t dm, std::int64_t& pos, bool& neu) {
     if (S_DMVOR(static_cast<double>(dm)) != 0) return 1;
@@ -224,6 +232,13 @@
       for (std::int64_t j = 1; j <= n; ++j) {
         const double o = d0 + static_cast<double>(j - 1) * a;
         std::int64_t Lj = 0;
+        // Heights of both edges at the bar: a lower edge rising 1 m over 2 m lies 0.2 m above y1
+        // at o = 0.4.
+        const double yu = y1 + std::tan(au) * o, yo = y4 + std::tan(ao) * o;
+        const double L = (yo - yu) - so - su;
+        // Near the tip of a field the end values can use up the whole bar. Tested before anything
+        // of the bar is drawn.
+        if (tabelle.entfaellt(L)) continue;
         // The left edge runs downwards here, so the distance o moves the line to the right, into
         // the field.
         if (linie_oder(p4, p1, -90.0, o, Lj) != 0) return 1;
@@ -237,10 +252,7 @@
         std::int64_t vf = 0, pos = 0;
         bool neu = false;
         if (VFLAECHE(vf, L4, 1, 0.0, 0.0, -1.0, x1 + o, P.ymin - e - r * 0.75 * e, 0.0, 0.0) != 0) return 1;
-        // Heights of both edges at the bar: a lower edge rising 1 m over 2 m lies 0.2 m above y1
-        // at o = 0.4.
-        const double yu = y1 + std::tan(au) * o, yo = y4 + std::tan(ao) * o;
-        if (tabelle.nummer((yo - yu) - so - su, dm, pos, neu) != 0 || S_SLPOS(pos, vf, 1) != 0) return 1;
+        if (tabelle.nummer(L, dm, pos, neu) != 0 || S_SLPOS(pos, vf, 1) != 0) return 1;
         if (neu) {
           versatz += 0.0036 * s;
           Marke m1, m2;
@@ -252,6 +264,8 @@
     }
     ec.loeschen();
   }
+  if (tabelle.entfallen > 0)
+    kfiligran::hinweis("Entfallene Längsstäbe ohne Restlänge: " + kfiligran::zahl(tabelle.entfallen));
   return 0;
 }
 
@@ -306,6 +320,15 @@
       for (std::int64_t j = 1; j <= n; ++j) {
         const double o = d0 + static_cast<double>(j - 1) * a;
         std::int64_t Lj = 0;
+        // The sides at the height of the bar.
+        const double h = y1 + o;
+        // Interpolates along the side; a side without height would divide by zero and keeps its
+        // corner. From x1 = 4 to x2 = 3 over 2 m height, h 0.5 m above y1 gives 3.75.
+        const double xr = f.y[1] == y1 ? x1 : x1 + (x2 - x1) * (h - y1) / (f.y[1] - y1);
+        const double xl = f.y[2] == y4 ? x4 : x4 + (x3 - x4) * (h - y4) / (f.y[2] - y4);
+        const double L = (xr - xl) - 2 * de;
+        // As in the longitudinal direction, a bar used up by the end cover is not drawn at all.
+        if (tabelle.entfaellt(L)) continue;
         if (linie_oder(p4, p1, 0.0, o, Lj) != 0) return 1;
         std::int64_t L4[4] = {Lr, Lb, Ll, Lj}, L3[3] = {Lr, Lj, Ll};
         // As in the longitudinal direction, the swaps bring an upright line to the front of L4.
@@ -316,18 +339,14 @@
         bool neu = false;
         if (VFLAECHE(vf, L4, 1, 0.0, 0.0, -1.0, P.xmax + e + r * 0.75 * e, y1 + o, 0.0, 0.0) != 0) return 1;
         if (BFORM(bf, 3, L3, 1, 1, 0.0, 0.0) != 0) return 1;
-        // The sides at the height of the bar.
-        const double h = y1 + o;
-        // Interpolates along the side; a side without height would divide by zero and keeps its
-        // corner. From x1 = 4 to x2 = 3 over 2 m height, h 0.5 m above y1 gives 3.75.
-        const double xr = f.y[1] == y1 ? x1 : x1 + (x2 - x1) * (h - y1) / (f.y[1] - y1);
-        const double xl = f.y[2] == y4 ? x4 : x4 + (x3 - x4) * (h - y4) / (f.y[2] - y4);
-        if (tabelle.nummer((xr - xl) - 2 * de, dm, pos, neu) != 0 || S_SLPOS(pos, vf, 1) != 0 ||
+        if (tabelle.nummer(L, dm, pos, neu) != 0 || S_SLPOS(pos, vf, 1) != 0 ||
             S_SLPOS(pos, bf, 1) != 0)
           return 1;
       }
     }
     ec.loeschen();
   }
+  if (tabelle.entfallen > 0)
+    kfiligran::hinweis("Entfallene Querstäbe ohne Restlänge: " + kfiligran::zahl(tabelle.entfallen));
   return 0;
 }
